A `send:` step can spell control characters only as hex, so Ctrl-C has to be written `\x03` and Escape `\x1b`. These are the keys people use to interrupt a boot prompt, and the hex codes are easy to mistype and hard to read back. Let send text accept `\cX` for Ctrl plus a key, with letters in either case, and `\e` for Escape. A `\c` with no usable key after it should be refused with a message saying which keys work, and the unknown-escape message should list both new forms. Escapes accepted today must keep their bytes.

The escape handling for send text is in `unescape`, which walks the UTF-8 form of the argument and copies every byte that is not a backslash. After a backslash it looks at the next byte. It knows `\r`, `\n`, `\t`, a doubled backslash and `\xHH`, and anything else ends in the error branch, which returns false. Control characters other than carriage return, line feed and tab can therefore be written as escapes only through `\xHH`.

That is enough to express any byte, so the gap is one of notation rather than capability. It still matters for this tool, because a step before a transfer is a natural place to stop an autoboot countdown or leave a console program, and that usually means Ctrl-C or Escape. Someone who thinks "Ctrl-C" has to translate it to 03 and get both digits right. A wrong digit is still a valid escape, so `\x04` in place of `\x03` parses without complaint and sends the wrong key.

Take `send:\cC`. Under the present code the backslash is found, `next` is `c`, neither the single-letter test nor the `x` test matches, and the result is `unknown escape "\cC"` followed by the accepted list. With the new branch the key `C` maps to 3, one byte with that value is appended, and the index moves on by two so that the loop's own increment lands after the key. `send:\cc` gives the same byte, since people write Ctrl-C both ways.

For Escape, take `send:\e[A`, the usual cursor-up sequence. Today it fails with `unknown escape "\e[A"`. Afterwards it gives three bytes: 27, then `[`, then `A`. Strictly, `\c[` also produces 27, so `\e` is a convenience. I still want it, because Escape is the one control character that people rarely think of as Ctrl plus a key, and `\e` is a common spelling for it.

I choose `\cX` over caret notation such as `^C` because a caret in send text is an ordinary byte today and is copied through unchanged. Giving it a meaning would silently alter the bytes of steps that already work. A backslash followed by `c` or `e` is an error today, so no accepted text can change its meaning. There is a second advantage: expect patterns go through `QRegularExpression`, whose syntax already understands `\cX` and `\e`, so the two kinds of step end up sharing a spelling.

Names such as `\ESC` or `\ETX` would be another possibility, but they need a longer table and a rule for where a name ends when plain text follows it. One key after `\c` has a fixed length, just as `\xHH` does, and it fits the index arithmetic already in the loop.

The mapping itself is small. The characters from `@` to `_` correspond to the bytes 0 to 31 by subtracting `@`, lower-case letters are folded to upper case first, and `?` stands for 127 by convention. I fold only `a` to `z` by hand, since a general upper-casing function could bring in locale rules that have no place here. Like `hexDigit`, the helper returns -1 for anything it does not accept, so the caller tests it in the same way.

The single-letter escapes are currently handled by a condition with four comparisons, followed by a nested conditional expression that repeats three of them. Adding `e` there would mean touching both and keeping them in step. Moving the pairs into a `switch` puts each letter beside its byte, with -1 as the answer for the rest. The four existing results stay the same. The `'\0'` used for a lone trailing backslash is not one of the cases, so it still falls through to the error.

The bad-key case deserves its own message. If `\c1` simply fell into the general branch, the user would read that `\c1` is unknown while `\cX` is in the accepted list, which does not explain what `X` may be. So the `c` branch reports a bad control escape and names the usable keys: a letter or one of `@ [ \ ] ^ _ ?`. A `\c` at the very end of the text has no key at all, so the length check has to come before the byte is read, and it gives the same message with just `\c` quoted.

For quoting the offending escape I decode the remaining bytes first and then take three characters, instead of cutting the bytes. With `\c€` a three-byte cut would split the euro sign and print a replacement character, while cutting after decoding shows the key as typed. The bytes of such a character are outside the range from `@` to `_` whether `char` is signed or not, so it is refused on both kinds of platform.

Placeholders need a thought, because `resolved` replaces `{name}` and the others in the bytes after parsing. An opening brace lies above `_` and is not a letter, so `\c{name}` is refused and the escape cannot swallow the start of a placeholder. `\cC{name}` gives byte 3 followed by the intact `{name}`. The byte 0 from `\c@` is nothing new for later code, because `\x00` can already produce it.

One input looks odd but is consistent: `\c\` is a complete escape for 28, so `\c\r` means byte 28 and then the letter `r`, not a carriage return. The key is always exactly one character, and making an exception for the backslash would lose Ctrl-backslash. The reverse order is safe too: in `\\cC` the doubled backslash is consumed first, and `cC` follows as plain text.

The signatures of `Step::parse` and `Step::resolved` stay as they are, so the port job and the existing tests call them as before. The comments that list the escapes have to be updated along with the general error text. A test should pin `\cC`, `\cc`, `\c@`, `\c_`, `\c?` and `\e` to 3, 3, 0, 31, 127 and 27, and check that `\c`, `\c1` and `\c{name}` fail with the control message. It should also check that the older escapes keep their bytes and that text after a control escape survives, which would catch a wrong index step.

@@ -1,9 +1,9 @@
 /*
  * Parses one --before or --after text into a Step. The kind is the text before the first colon and
  * the argument is everything after it, so the argument may itself contain colons. A send argument
- * is unescaped to bytes, an expect pattern must compile with placeholder values filled in, lines
- * sets dtr and rts, and wait takes whole milliseconds. resolved() later puts the file's values in
- * place of the placeholders.
+ * is unescaped to bytes, and \cX and \e in it give control characters. An expect pattern must
+ * compile with placeholder values filled in, lines sets dtr and rts, and wait takes whole
+ * milliseconds. resolved() later puts the file's values in place of the placeholders.
  */
 #include "step.h"
 
@@ -13,13 +13,44 @@
 #include <QStringList>
 
 namespace {
+int simpleEscape(char c)
+{
+    // Returns the byte that a backslash and c stand for ('e' gives 27, Escape) and -1 when c is not
+    // an escape of one letter.
+    switch (c) {
+    case 'r':
+        return '\r';
+    case 'n':
+        return '\n';
+    case 't':
+        return '\t';
+    case 'e':
+        return 0x1b;
+    case '\\':
+        return '\\';
+    default:
+        return -1;
+    }
+}
+
+int controlByte(char key)
+{
+    // Returns the byte a terminal sends for Ctrl and key: 0 to 31 for '@' to '_', with letters in
+    // either case ('C' and 'c' give 3), 127 for '?' and -1 for anything else.
+    if (key == '?')
+        return 0x7f;
+    const char upper = key >= 'a' && key <= 'z' ? char(key - 'a' + 'A') : key;
+    return upper >= '@' && upper <= '_' ? upper - '@' : -1;
+}
+
 int hexDigit(char c)
 {
     // Returns 0 to 15 for a hex digit in either case ('B' gives 11) and -1 for anything else.
     return QByteArrayLiteral("0123456789abcdef").indexOf(char(QChar::toLower(uint(uchar(c)))));
 }
 
-// Turns \r, \n, \t, \\ and \xHH into their bytes; false, naming the escape, for any other.
+// Turns \r, \n, \t, \e, \\, \xHH and \cX into their bytes; false, naming the escape, for any other.
+// \cX is Ctrl and the key X, always one character: "\cCC" is Ctrl-C and then a plain "C".
 bool unescape(const QString &text, QByteArray *bytes, QString *error)
 {
     const QByteArray utf8 = text.toUtf8();
@@ -31,15 +62,28 @@
         }
         // A lone backslash at the end sees '\0' and falls through to the error.
         const char next = i + 1 < utf8.size() ? utf8.at(i + 1) : '\0';
-        if (next == 'r' || next == 'n' || next == 't' || next == '\\') {
-            bytes->append(next == 'r' ? '\r' : next == 'n' ? '\n' : next == 't' ? '\t' : '\\');
+        const int simple = simpleEscape(next);
+        if (simple >= 0) {
+            bytes->append(char(simple));
             ++i;
         } else if (next == 'x' && i + 3 < utf8.size() && hexDigit(utf8.at(i + 2)) >= 0
             && hexDigit(utf8.at(i + 3)) >= 0) {
             bytes->append(char(hexDigit(utf8.at(i + 2)) * 16 + hexDigit(utf8.at(i + 3))));
             i += 3;
+        } else if (next == 'c') {
+            // A "\c" at the end has no key and is refused like one with an unusable key.
+            const int control = i + 2 < utf8.size() ? controlByte(utf8.at(i + 2)) : -1;
+            if (control < 0) {
+                // Decoded before it is cut, so a key outside ASCII is shown whole.
+                *error = QStringLiteral("bad control escape \"%1\" (accepted after \\c: a letter or one of "
+                                        "@ [ \\ ] ^ _ ?)")
+                             .arg(QString::fromUtf8(utf8.mid(i)).left(3));
+                return false;
+            }
+            bytes->append(char(control));
+            i += 2;
         } else {
-            *error = QStringLiteral("unknown escape \"%1\" (accepted: \\r, \\n, \\t, \\\\, \\xHH)")
+            *error = QStringLiteral("unknown escape \"%1\" (accepted: \\r, \\n, \\t, \\e, \\\\, \\xHH, \\cX)")
                          .arg(QString::fromUtf8(utf8.mid(i, 4)));
             return false;
         }
@@ -67,6 +111,8 @@
     }
     if (kind == QLatin1String("send")) {
         step->m_kind = Send;
+        // "send:\cC{name}" is Ctrl-C and then the placeholder, left whole for resolved(). '{' is no
+        // control key, so "\c{name}" is refused instead of breaking the placeholder.
         return unescape(argument, &step->m_bytes, error);
     }
     if (kind == QLatin1String("expect")) {
